BitmapStaticShowsItsResource means to prove that a bitmap static draws the bitmap named by "#135", but counting colours alone would also accept the caption drawn as smoothed text. The test should fail in that case too, so that a bitmap that does not load cannot pass unnoticed.

The test creates an SS_BITMAP static with the caption "#135", collects the distinct colours of its top left 100 by 15 pixels and expects at least three. The comment concludes that three colours prove a picture was drawn. That only rules out a blank control. If the bitmap were not found and the control fell back to showing its caption, smoothed letters would supply the background, the text colour and blended shades between them, and the count would still be satisfied.

Raising the threshold would not solve this, because the number of shades in smoothed text depends on the font and the renderer. Asking GetBitmap for a handle would show that a bitmap is loaded, not that it is painted, and the test is about what is shown. Instead, I compare the picture with what it must not be: an SS_LEFT static with the same caption, size and position. Both are read through platform::ShownPixel, so they take the same path. The reading moves into a fixture helper, ShownPixels, which keeps the pixels in order, because a set of colours is too coarse for this comparison.

Suppose the control shows the caption as text in black, the background and one blended grey. At present the set holds 3 colours and the test passes. With the comparison, the 1500 pixels should equal those of the plain text static, so EXPECT_NE fails. A blank control gives 1 colour and fails the count both before and after, so I keep that check. A loaded tool bar strip has its own pixels and passes both checks.

The picture is destroyed before the text static is made, so the two never overlap and control id 60 is free again. One assumption remains: a fallback would probably draw its text just as SS_LEFT does. A fallback with a different layout would still slip through. The comment about three colours has to change as well, since it claims more than the count proves.

@@ -86,6 +86,16 @@
             list.GetText(i, s);
             out.emplace_back(s.GetString());
         }
+        return out;
+    }
+
+    // Reads what the screen shows in the control's top left cx by cy pixels, row by row.
+    std::vector<COLORREF> ShownPixels(CWnd& control, int cx, int cy)
+    {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                out.push_back(platform::ShownPixel(control.m_hWnd, POINT{x, y}));
         return out;
     }
 
@@ -578,14 +588,16 @@
     // The tool bar strip of the document resource, by number.
     CStatic picture;
     ASSERT_TRUE(picture.Create("#135", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 120, 20), &parent, 60));
-    // Collects the distinct colours in the top left 100 by 15 pixels. A blank control would give a
-    // single colour, so three or more show that a picture was drawn.
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 100; ++x)
-            colours.insert(platform::ShownPixel(picture.m_hWnd, POINT{x, y}));
-    EXPECT_GE(colours.size(), 3u);
+    // A blank control would give a single colour, so three or more show that something was drawn.
+    const std::vector<COLORREF> shown = ShownPixels(picture, 100, 15);
+    EXPECT_GE(std::set<COLORREF>(shown.begin(), shown.end()).size(), 3u);
     picture.DestroyWindow();
+    // Smoothed letters have several colours too, so the picture must also differ from its caption
+    // shown as plain text.
+    CStatic caption;
+    ASSERT_TRUE(caption.Create("#135", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 120, 20), &parent, 60));
+    EXPECT_NE(shown, ShownPixels(caption, 100, 15));
+    caption.DestroyWindow();
 }
 
 } // namespace
